The gift phone's screen and the gift card use fixed text sizes for content whose length varies. Text that does not fit is not cut, so a long dialled code runs past both sides of the phone's screen. A long reason runs out of the card sideways, and a reason with several lines covers the gift's name and the collect button. Long codes and reasons should stay inside their places: the reason should wrap, and both should use smaller text when needed, down to a readable minimum. Text that already fits should keep its present size.

The phone's code label is built from kScreenCode, which is 320 wide, at kScreenCodeText, which is 40. Nothing ties that size to the number of characters. Phone::kMaxTyped allows 20 typed characters, so for a full-length code each character has only 16 pixels of width. A bold digit at 40 pixels per em is wider than that in practically any font, so a code the keypad accepts can be wider than the screen it is shown on.

Text does not protect against this. Its documented behaviour is that a text which does not fit overflows its rect rather than being cut, and its default alignment is centred. A long code therefore sticks out on both sides. kScreen is 340 wide and the code's place starts 10 pixels inside it, so there are only 10 pixels to spare on each side before digits leave the light screen area.

The reason on the gift card has the same problem in two directions. Its place is 480 by 90, starting at y 290, and the label is created at size 24 without asking for wrapping. The reason arrives from the gift service, and the limits in the menu code are generous: up to 240 characters and up to four lines. One long line runs off sideways, while several short lines grow upwards and downwards from the middle. The name's place ends at 286 and the collect button starts at 390, so there is very little slack before the reason covers one of them.

A smaller fixed size would be the simplest answer, but it would make every ordinary short code and one-line reason smaller to accommodate the longest ones. Turning on wrap for the code would not help either, because wrapping happens between words and a dialled code has no spaces. The code has to shrink. The reason is ordinary prose, so it should wrap first and shrink only when the wrapped block is too tall.

Both contents change after the page is built, so a size computed once in the builder is not enough. I want a small component beside each of these two labels that compares the current text with the one it last fitted and, when they differ, chooses a size again. LateUpdate suits this because it follows the frame's Update calls, so a text set by a key press is probably resized before it is drawn. It starts every time from the label's authored size, which means that deleting digits lets the code grow back.

Text::PreferredSize looks like the natural way to measure, but it measures the block unwrapped, which is wrong for the reason. MeasureText takes a TextStyle with a wrapWidth, so one call serves both labels. Its header describes itself as engine-internal, which I accept here: Text.h already includes it, and the alternative is to guess at line breaks in menu code. I include the header explicitly, since the new component uses it directly.

The code must be checked by width alone. It is a single line, and its 60 pixel height is only a place to centre it in; a font with tall line metrics could exceed that height at size 40 even for one digit. Checking the height would then shrink short codes that look fine today. So a zero height means that the height is not checked. The reason is checked in both directions, and the width check also covers a single word that is too long to break.

As an example, suppose a bold digit is 0.55 em wide. Twenty digits at size 40 then take 440 pixels, which is wider than both the 320 pixel place and the 340 pixel screen, and today they are drawn that way. With steps of 2, size 30 gives 330, which is still too wide, and size 28 gives 308, so the code settles at 28. A code of twelve digits takes 264 pixels at size 40 and stays at 40, as now.

For the reason, take 100 characters in one line, averaging 0.5 em, with a line height of 1.4 em. Today that is one line of about 1200 pixels in a 480 pixel place. Wrapped at size 24 it becomes about three lines, roughly 101 pixels tall, which exceeds 90. Size 22 still needs about 92 pixels, and size 20 needs about 84, so it settles at 20. The real figures depend on the font and on where the words break, but the decision follows the same path.

Both labels need a floor, because text that shrinks without limit stops being useful. I choose 18 for the code and 12 for the reason. With the digit width assumed above, 18 is well below what 20 characters need. If a block is still too large at its floor, it is drawn at the floor and can overflow as it does today, though by less. The empty string needs no special handling: the labels start empty at their authored size, and the component's remembered text starts empty as well.

The cost is small. While the text is unchanged, the component does one string comparison per frame, and only while its object is active. A change costs at most eleven measurements for the code, from 40 down to 20, and six for the reason, from 24 down to 14, because the floor itself is accepted without measuring. The component holds a raw pointer to a text on its own object, so the two are destroyed together.

A test should set a short code and see fontSize stay at 40, then set twenty digits, run a frame, and check that PreferredSize().x is at most 320 and that fontSize is below 40. Clearing the code should bring back 40. For the reason, it should check that wrap is on, that a short one-line text keeps 24, and that a long one measures no taller than 90 at the chosen size. These tests need the real fonts loaded, and they should avoid exact intermediate sizes, since those depend on font metrics.

@@ -4,6 +4,7 @@
 #include "engine/Image.h"
 #include "engine/PointerEvents.h"
 #include "engine/Text.h"
+#include "engine/TextRaster.h"
 #include "menu/GiftTexts.h"
 #include "menu/Gifts.h"
 #include "menu/MenuBuilders.h"
@@ -30,6 +31,9 @@
 constexpr Rect kScreen{30, 64, 340, 104};
 constexpr Rect kScreenCode{10, 40, 320, 60};
 constexpr int kScreenCodeText = 40;
+// A code of Phone::kMaxTyped characters is wider than kScreenCode at the full size, so a long code
+// is drawn smaller, but never below this.
+constexpr int kScreenCodeMinText = 18;
 constexpr Rect kScreenHint{10, 4, 320, 36};
 constexpr int kScreenHintText = 22;
 constexpr Rect kPasteHintRect{10, 172, 380, 30};
@@ -64,6 +68,10 @@
 constexpr int kGiftNameText = 34;
 constexpr Rect kGiftReason{20, 290, 480, 90};
 constexpr int kGiftReasonText = 24;
+// The reason comes from the gift service, so its length is not known here. It wraps at the width of
+// kGiftReason, and a block too tall for the gap between the name and the collect button is drawn
+// smaller, but never below this.
+constexpr int kGiftReasonMinText = 12;
 constexpr Rect kCollect{160, 390, 200, 64};
 constexpr int kCollectText = 30;
 
@@ -73,6 +81,55 @@
 const Color kDialFill = Color::FromHex("#3E9B4F");
 
 std::string PersianDigits(const std::string& ascii) { return Phone::PersianDigits(ascii); }
+
+// How much smaller each next size is that FitText tries, in pixels per em.
+constexpr int kFitStep = 2;
+
+// Keeps a text whose content changes inside its place. A Text overflows its rect rather than being
+// cut, so this picks the largest size, from fullSize down to minSize, at which the text fits. A text
+// that is too large even at minSize is drawn at minSize.
+class FitText : public eng::Component {
+ public:
+  eng::Text* text = nullptr;  // on this same object, so the two go together
+  int fullSize = 0;
+  int minSize = 0;
+  eng::Vec2 room;  // a height of 0 is not checked
+
+  // After the frame's Updates, so a text set in them is fitted before it is drawn.
+  void LateUpdate() override {
+    if (text->text == fitted_) return;
+    fitted_ = text->text;
+    // Always from the full size, so a text that gets shorter grows back.
+    int size = fullSize;
+    while (size - kFitStep >= minSize && !FitsAt(size)) size -= kFitStep;
+    text->fontSize = size;
+  }
+
+ private:
+  // Text::PreferredSize leaves wrapping out, so the block is measured with a style of its own.
+  bool FitsAt(int size) const {
+    eng::TextStyle style;
+    style.size = size;
+    style.bold = text->bold;
+    style.lineSpacing = text->lineSpacing;
+    style.wrapWidth = text->wrap ? room.x : 0;
+    const eng::Vec2 block = eng::MeasureText(text->text, style);
+    return block.x <= room.x && (room.y <= 0 || block.y <= room.y);
+  }
+
+  // The text the present size was chosen for. Labels start empty at their full size, and so does
+  // this.
+  std::string fitted_;
+};
+
+// Lets `text` shrink from the size it was made with down to `minSize` to stay within `room`.
+void KeepInside(eng::Text* text, int minSize, eng::Vec2 room) {
+  auto* fit = text->gameObject()->AddComponent<FitText>();
+  fit->text = text;
+  fit->fullSize = text->fontSize;
+  fit->minSize = minSize;
+  fit->room = room;
+}
 
 }  // namespace
 
@@ -116,6 +173,9 @@
   listener->onUp.AddListener([phone](const eng::PointerEvent&) { phone->ScreenText_Detouched(); });
   Label(screen->gameObject(), "Hint", kScreenHint, gifttexts::kDialHint, kScreenHintText, Color::FromHex("#5B6B4E"));
   phone->screenText = Label(screen->gameObject(), "Code", kScreenCode, "", kScreenCodeText, kInk, true);
+  // Only the width: the code is a single line without spaces, so it cannot wrap, and the height of
+  // the font's line must not shrink a short one.
+  KeepInside(phone->screenText, kScreenCodeMinText, {kScreenCode.w, 0});
   phone->pasteHintObj =
       Label(body, "PasteHint", kPasteHintRect, gifttexts::kPasteHint, kPasteHintText, Color::FromHex("#BFAF98"))
           ->gameObject();
@@ -208,6 +268,9 @@
   gift->itemImage = Emoji(giftObj, "Icon", kGiftIcon, "🎁");
   gift->itemNameText = Label(giftObj, "Name", kGiftName, "", kGiftNameText, kDeep, true);
   gift->reasonText = Label(giftObj, "Reason", kGiftReason, "", kGiftReasonText, kInk);
+  // Wrapping comes first; the text shrinks only when the wrapped block is still too large.
+  gift->reasonText->wrap = true;
+  KeepInside(gift->reasonText, kGiftReasonMinText, {kGiftReason.w, kGiftReason.h});
   Button(giftObj, "Collect", kCollect, gifttexts::kCollect, kCollectText, kSaffron, kInk,
          [gift] { gift->CollectButton_Click(); });
   window->giftSection = gift;
